When the window is too narrow for its caption, the skinned title bar cuts the caption with an ellipsis, and the bar offers no way to read the rest. Resting the mouse on a cut caption should show it in full, exactly as written. A caption that fits should behave as it does now.

The caption paints itself: it passes text() through fontMetrics().elidedText with the width of contentsRect() and draws the result. The cut happens at paint time only, so text() still holds the full caption, but nothing in this drawing code gives the user a way to see it. For long film names the lost tail may well be the part that tells two windows apart.

The obvious alternative is a plain setToolTip with the caption. It would have to be renewed at each title change, and it would also pop up over a caption that is already readable in full. I prefer to answer QEvent::ToolTip when it arrives, because the width and the text are both current at that moment. To decide whether the caption is cut, I compare the elided string with text(). Painting and the tooltip both take that string from one small helper, shownText(), so they cannot disagree about whether an ellipsis is on screen. A separate width measurement could differ from elidedText in a borderline case.

The tooltip text needs care, since Qt reads a tooltip that looks like markup as rich text. A film called "<b>One</b>" must appear with its tags, and plainToolTip from ui/caption.h exists for this purpose. If the caption fits, the event goes on to QLabel::event, which treats it as it does today. Other events take the same route, so the label's normal handling is kept.

Suppose a caption needs 300 pixels and the label is 200 wide. At present it is drawn with an ellipsis, and hovering brings up no full text. With the change it is drawn the same way, and hovering shows the whole caption. At a width of 400, shownText() equals text() and no tooltip comes from the new branch. A test should send a QHelpEvent to the label at a narrow and at a wide size and look at QToolTip::text(), with one caption that contains markup.

@@ -4,9 +4,11 @@
 #include "ui/caption.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kadrix {
@@ -29,10 +31,22 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect r = contentsRect();
-        painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
-    }
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+    // A caption that is cut shows its full text as a tooltip; one that fits needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as it fits the current width, with an ellipsis if it is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 // The skin's icon, scaled when painted rather than once beforehand, so a
